PostRecorder drops part of what a run posts. A failed run can tell the channel that the template directory was left changed and what caused the failure, yet the reports a test gets back always say the directory is unchanged and the cause is success. A test could then check a wrong value without noticing. Recorded reports should carry these details, and the note mark, as the channel holds them. If another post has already replaced a report in the channel, its record should keep today's defaults and never take the newer report's details. Code, message, percent and forwarding stay as they are.

PostRecorder::Observe receives a code, a message and a percent, because that is all the ProgressObserver signature carries. It default-constructs a ProgressReport, fills in those three fields and pushes the result onto reports_. ProgressReport has three more members: directory_changed, note and cause. Observe leaves them at their initial values, which are false, false and a default Status, and a default Status means success.

Those initial values look like real answers. ProgressChannel::Post accepts directory_changed and a cause, and ProgressChannel::Read returns them, so the channel does know them. A test that reads recorder.Reports().back().directory_changed gets false whatever the run posted, and an expectation that the directory is intact passes even when the run said the opposite. That is worse than a missing field, because nothing signals that the value was never recorded.

Take a failing post with code 112, a message, percent 40, directory_changed true and a cause whose code is 112. Under the present lines the record has code 112 and percent 40, but directory_changed is false and cause.ok() is true. With the change Observe asks the channel for its current report, finds that it is the same one, and stores it whole: directory_changed is true and cause.code() is 112. An ordinary progress post with code 0, percent 10 and no further arguments gives the same record before and after.

The natural fix might seem to be a wider observer signature, but ProgressObserver is declared with the channel, and other observers are written against it, including those that tests forward to. The recorder already keeps channel_, and the channel offers Read, so the details are reachable from here without touching any interface. The contract of ProgressObserver also permits it: the observer runs on the posting thread after the report is stored and after the channel's lock is released. Calling Read from Observe therefore cannot deadlock on the semaphore that Post held.

The difficulty is a second posting thread. Between the moment one thread's report is stored and the moment its observer calls Read, another thread may have posted, and Read then returns the later report. Storing that blindly would record the later report twice and lose the earlier one. So I compare the code, message and percent that Read returns with the ones Observe was called with, and I use the channel's copy only when all three agree. Otherwise I build the record from the arguments, exactly as today.

For example, suppose one thread posts code 0, message "a", percent 10, and a second thread posts code 0, message "b", percent 20 before the first observer call reads the channel. Read gives "b" and 20, which do not match "a" and 10, so the first record becomes code 0, "a", 10 with the default details. No report is lost, and CountWithPercent sees the same percentages as before. One ambiguity remains: two posts with an identical code, message and percent but different details cannot be told apart, so the earlier one may take the later one's details. I accept that in a test helper, since the observer call offers nothing else to distinguish them.

The locks need some care. I call Read before taking mutex_, so Observe never waits for the channel's semaphore while it holds the recorder's mutex. Reports and CountWithPercent then still wait only for a short push_back, and there is no lock order to get wrong. The cost is one more wait on the channel's semaphore per post, which does not matter in tests. Posts from one thread are still recorded in order; between threads the order was already decided by who reaches mutex_ first.

For the message comparison I use WideString::Compare and test for zero. It is a member of the class template that the header declares as explicitly instantiated, so it is certain to link, whereas operator== is a separate function template whose instantiation I would have to check. It compares the units and then the length, which is the equality I need. The integer fields come first in the condition, so a mismatch there skips the text comparison.

The second observer keeps its behaviour: it still gets the original three arguments, after the mutex is released, and it can call Read itself if it wants more. The note flag comes along with the same copy. The channel's contract promises the observer only for Post, so a PostNote probably does not reach the recorder at all, and I do not want to suggest otherwise beyond carrying over whatever Read returns. The comments that say what the recorder copies have to change too, and Reports should state when the details can be missing.

A test should post a failure with directory_changed true and a cause, and check both in the last recorded report along with the code, message and percent. A second test should follow it with a plain post and check that the new record has the defaults again while the earlier record keeps its details. The overtaken case can be pinned down without timing by two threads posting distinct messages: a record that has details must have the ones posted with its own message, and the number of records must equal the number of posts.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that watch a progress channel and the shell commands a run starts. PostRecorder
- * makes itself the channel's observer for its lifetime and copies each report under its mutex, so
- * any posting thread can add while a test reads; it then forwards the report to an optional second
+ * makes itself the channel's observer for its lifetime. On each post it reads the channel for what
+ * the observer is not told (whether the directory was left changed, the note mark, the cause of a
+ * failure) and stores the report under its mutex, so any posting thread can add while a test
+ * reads; it then forwards the report to an optional second
  * observer outside the lock. ShellCommandLog puts logging scripts for mkdir, mv and rm in place
  * and empties their shared log, which Lines splits back into one entry per call. RootDescriptor
  * holds a template directory open for the calls that take its descriptor.
@@ -16,6 +18,29 @@
 
 #include "app/string_table.h"
 
+// Whether stored, as the channel hands it out, is the report an observer was called with. The
+// message is compared last, as the only part that takes more than one comparison.
+static bool IsSameReport(const ProgressReport& stored, int32_t code, const WideString& message,
+                         int32_t percent) {
+  return stored.code == code && stored.percent == percent && stored.message.Compare(message) == 0;
+}
+
+// The report an observer was called with, completed with the details the channel holds for it.
+// The channel stores a report before it calls the observer, and calls it without its lock, so
+// Read is allowed here and gives that report unless another thread has posted since.
+static ProgressReport CompleteReport(ProgressChannel* channel, int32_t code,
+                                     const WideString& message, int32_t percent) {
+  const ProgressReport stored = channel->Read();
+  if (IsSameReport(stored, code, message, percent)) return stored;
+  // A later post has replaced the report: its details belong to that post, so this one keeps
+  // the defaults.
+  ProgressReport report;
+  report.code = code;
+  report.message = message;
+  report.percent = percent;
+  return report;
+}
+
 PostRecorder::PostRecorder(ProgressChannel* channel, ProgressObserver also, void* also_context)
     : channel_(channel), also_(also), also_context_(also_context) {
   // Replaces the channel's observer; the destructor sets none, so posts made after it reach no
@@ -28,12 +53,11 @@
 void PostRecorder::Observe(void* context, int32_t code, const WideString& message,
                            int32_t percent) {
   PostRecorder* recorder = static_cast<PostRecorder*>(context);
+  // Read from the channel before the mutex is taken, so the recorder never waits for the
+  // channel's lock while it holds its own.
+  const ProgressReport report = CompleteReport(recorder->channel_, code, message, percent);
   {
     std::lock_guard<std::mutex> hold(recorder->mutex_);
-    ProgressReport report;
-    report.code = code;
-    report.message = message;
-    report.percent = percent;
     recorder->reports_.push_back(report);
   }
   // Forwarded after the lock is released, so the second observer never runs while Reports or
@@ -41,6 +65,10 @@
   if (recorder->also_ != nullptr) recorder->also_(recorder->also_context_, code, message, percent);
 }
 
+// Code, message and percent are those of the post in every report. directory_changed, note and
+// cause are the channel's too, except in a report that another thread's post replaced before the
+// recorder could read it: there they have their defaults. With one posting thread that cannot
+// happen.
 std::vector<ProgressReport> PostRecorder::Reports() const {
   std::lock_guard<std::mutex> hold(mutex_);
   return reports_;
